The golden bank pair holds a single 16-bit PCM sound whose samples start at data offset 0. Its ADPCM block size, samples per block and channel mask are all zero, so a writer that swaps or drops those fields still matches the image. An empty sound slot and an ADPCM layer inside a bank are not covered at all. Please extend the golden bank so that it also holds an empty slot and a mono IMA ADPCM sound with distinct field values. Check it byte for byte against the writer and field by field through the reader, including decoding the ADPCM samples.

The bank test compares hand-written images with the output of tools::WriteSoundBankFiles and then reads the same images back with SndResolveSound and SndReadLayer. That is a good scheme, but an image can only catch mistakes in fields whose values stand out. The present header image describes one sound with one layer, so I start by looking at which of its bytes actually prove something.

Several of them prove very little. In the layer, the ADPCM block size at payload offset 20, the samples per block at 22 and the channel mask at 24 are all zero. The offset of the samples at 32 is zero as well, because the only sound starts the data payload. If the writer exchanged the first two fields, left the mask out, or never filled in the sample offset, the output would still equal the image.

The sound table has the same weakness. It has one entry, 0x0C, which points to the record directly behind it. SndBank.h says that a table entry of 0 means no sound, and S_SOUND_ENTRY has bPresent for exactly that case, yet the image contains no such entry. The existing check that sound 1 answers SND_ERR_ARGUMENT only covers an index past a count of one, so it says nothing about a slot that exists but is empty.

The third gap is the ADPCM layer itself. S_SOUND_LAYER can carry ADPCM blocks, and bit 31 of the format word marks them, but the only format word in the image is 0x48005622: 16-bit PCM, one channel, 22050 Hz. The file already has kAdpcmBlock as a known block, with its decoded values in kAdpcmSamples. The bank image should carry that block, so that the container and the codec are tied together.

I considered a second, separate image pair for the ADPCM case and decided against it. A bank whose only sound is ADPCM would again have its samples at data offset 0 and a table with one entry. The interesting offsets appear only when sounds share a bank. Growing the existing pair to three slots, namely the PCM sound, an empty slot and the ADPCM sound, pins the table, both records and the data placement together. Every value now expected of the PCM sound stays as it is.

I also prefer handwritten bytes to a pure round trip through the writer and the reader. A round trip would accept a field that both sides put in the same wrong place. With fixed bytes, the writer has to reproduce them and the reader has to interpret them independently, which is the purpose of a golden image. The cost is that the offset comments after the table must be renumbered, since two more table entries move everything behind them by eight bytes.

The layout follows from the constants in SndBank.h. The table starts at 8 and three entries end it at 20. A record head takes 4 bytes and a layer 36, so sound 0 occupies 20 to 59 and sound 2 occupies 60 to 99. The payload is therefore 100 bytes, and with the 12-byte container the total size becomes 112, or 0x70, instead of 64. The three table entries are 20, 0 and 60.

On the data side, the PCM samples take payload bytes 0 to 7 and the ADPCM block takes 8 to 15. SoundWriters.h states that layer samples are placed in order, each at a multiple of 4 bytes, and 8 already satisfies that, so no padding is needed. The data file grows from 20 to 28 bytes, and the sample offset of sound 2 is 8, a value that a forgotten field cannot produce by accident.

For the ADPCM layer I choose values that differ from their neighbours: 11025 Hz, block size 8, 9 samples per block, channel mask 4, 9 frames, volume offset 150 and pan offset -200. The block size is not arbitrary. ImaAdpcmBlockSize for one channel and 9 samples gives a 4-byte header plus 8 codes in 4 bytes, which is 8, exactly the size of kAdpcmBlock. A swapped pair of block fields would now show up as a difference at payload offset 68.

The format word needs some care. b16Bit defaults to true and its comment speaks of PCM width, so it is not obvious whether the writer would also set bit 30 on an ADPCM layer that leaves it at the default. I set it to false for this layer, so the expected word is 0x88002B11: bit 31, one channel, 11025 Hz. The reader must still report 16 bits, because S_SND_LAYER_INFO gives nBits as the width of the PCM that the buffer holds, and ADPCM decodes to 16.

Here is how a concrete index behaves. With the present image, SndResolveSound for index 1 is refused because the sound count is 1. With the new image the count is 3, and index 1 is refused because its table entry is 0. The check keeps its text and its expected SND_ERR_ARGUMENT, but it now covers the empty slot. A refusal past the end is still needed, so index 3 takes over that role.

Index 2 is the new successful case. It should resolve to a sound with flags 0, priority 3 and one layer, while the bank priority remains 7 because that belongs to the whole bank. Its pSamples should be the data file's address plus 20, that is 12 bytes of container and 8 of PCM samples, and nSampleBytes should be 8, one whole block. These values differ from those of sound 0 wherever a mix-up between the two records is plausible.

Reading the fields is not quite the end of the path, so the test also passes the layer's own channel count, frame count, samples per block and sample pointer to DecodeImaAdpcm. The result should equal kAdpcmSamples. This shows that what the bank reader reports is enough to decode the sound, which is probably how the player uses these fields, without repeating the codec's own test sample by sample.

The comment at the top of the file speaks of a one-sound bank pair and has to describe the new contents. Beyond that, the change needs nothing new: the layer and entry structures, the reader and the decoder are all declared by headers that the file already includes. What I rely on without direct proof is that the writer emits records back to back in table order; the one-sound image, where the record follows the table immediately, and the documented record sizes both point that way.

@@ -1,5 +1,5 @@
-// Golden images of the sound formats: a one-sound bank pair, one IMA ADPCM block, and a
-// "TWAX" stream file around a fixed 300-byte payload.
+// Golden images of the sound formats: a bank pair (a PCM sound, an empty slot and an IMA ADPCM
+// sound), one IMA ADPCM block, and a "TWAX" stream file around a fixed 300-byte payload.
 #include "GoldenImage.h"
 
 #include "Client/3D_Engine/Sound/SndAdpcm.h"
@@ -20,38 +20,59 @@
 const Bytes kBankHeaderFile = {
     '_', 'H', 'B', 'W',           // 0  magic
     '0', '0', '0', '0',           // 4  version
-    0x40, 0x00, 0x00, 0x00,       // 8  total size 64
+    0x70, 0x00, 0x00, 0x00,       // 8  total size 112
     // payload
     0x00,                         // 0  (not read)
     0x07,                         // 1  priority bias 7
-    0x01, 0x00,                   // 2  one sound
+    0x03, 0x00,                   // 2  three sounds
     0x00, 0x00, 0x00, 0x00,       // 4  (not read)
-    0x0C, 0x00, 0x00, 0x00,       // 8  sound 0 record at 12
-    0x01,                         // 12 record: flags, loops
-    0x00,                         // 13 (not read)
-    0x09,                         // 14 priority 9
-    0x01,                         // 15 one layer
-    0x22, 0x56, 0x00, 0x48,       // 16 layer: 16-bit PCM, 1 channel, 22050 Hz
-    0x00, 0x00,                   // 20 ADPCM block size
-    0x00, 0x00,                   // 22 ADPCM samples per block
-    0x00, 0x00, 0x00, 0x00,       // 24 channel mask
-    0x04, 0x00, 0x00, 0x00,       // 28 4 frames
-    0x00, 0x00, 0x00, 0x00,       // 32 samples at data offset 0
-    0x00, 0x00, 0x00, 0x00,       // 36 (not read)
-    0x01, 0x00, 0x00, 0x00,       // 40 loop start frame 1
-    0x01,                         // 44 flags: loop
-    0x00,                         // 45 (not read)
-    0xD4, 0xFE,                   // 46 volume offset -300
-    0x00, 0x00,                   // 48 (not read)
-    0xC8, 0x00,                   // 50 pan offset 200
+    0x14, 0x00, 0x00, 0x00,       // 8  sound 0 record at 20
+    0x00, 0x00, 0x00, 0x00,       // 12 sound 1: empty slot
+    0x3C, 0x00, 0x00, 0x00,       // 16 sound 2 record at 60
+    0x01,                         // 20 record: flags, loops
+    0x00,                         // 21 (not read)
+    0x09,                         // 22 priority 9
+    0x01,                         // 23 one layer
+    0x22, 0x56, 0x00, 0x48,       // 24 layer: 16-bit PCM, 1 channel, 22050 Hz
+    0x00, 0x00,                   // 28 ADPCM block size
+    0x00, 0x00,                   // 30 ADPCM samples per block
+    0x00, 0x00, 0x00, 0x00,       // 32 channel mask
+    0x04, 0x00, 0x00, 0x00,       // 36 4 frames
+    0x00, 0x00, 0x00, 0x00,       // 40 samples at data offset 0
+    0x00, 0x00, 0x00, 0x00,       // 44 (not read)
+    0x01, 0x00, 0x00, 0x00,       // 48 loop start frame 1
+    0x01,                         // 52 flags: loop
+    0x00,                         // 53 (not read)
+    0xD4, 0xFE,                   // 54 volume offset -300
+    0x00, 0x00,                   // 56 (not read)
+    0xC8, 0x00,                   // 58 pan offset 200
+    0x00,                         // 60 record: flags, no loop
+    0x00,                         // 61 (not read)
+    0x03,                         // 62 priority 3
+    0x01,                         // 63 one layer
+    0x11, 0x2B, 0x00, 0x88,       // 64 layer: IMA ADPCM, 1 channel, 11025 Hz
+    0x08, 0x00,                   // 68 ADPCM block size 8
+    0x09, 0x00,                   // 70 ADPCM samples per block 9
+    0x04, 0x00, 0x00, 0x00,       // 72 channel mask 4
+    0x09, 0x00, 0x00, 0x00,       // 76 9 frames
+    0x08, 0x00, 0x00, 0x00,       // 80 samples at data offset 8
+    0x00, 0x00, 0x00, 0x00,       // 84 (not read)
+    0x00, 0x00, 0x00, 0x00,       // 88 loop start frame 0
+    0x00,                         // 92 flags: no loop
+    0x00,                         // 93 (not read)
+    0x96, 0x00,                   // 94 volume offset 150
+    0x00, 0x00,                   // 96 (not read)
+    0x38, 0xFF,                   // 98 pan offset -200
 };
 
 const Bytes kBankDataFile = {
     '_', 'D', 'B', 'W',           // 0  magic
     '0', '0', '0', '0',           // 4  version
-    0x14, 0x00, 0x00, 0x00,       // 8  total size 20
+    0x1C, 0x00, 0x00, 0x00,       // 8  total size 28
     0x01, 0x00, 0xFF, 0x7F,       // 12 samples 1, 32767
     0x00, 0x80, 0xFF, 0xFF,       // 16 samples -32768, -1
+    0x64, 0x00, 0x00, 0x00,       // 20 ADPCM block: predictor 100, step index 0
+    0x44, 0x44, 0x44, 0x44,       // 24 codes 1..8
 };
 
 // Mono, 9 samples per block: predictor 100, step index 0, then eight codes of 4.
@@ -81,9 +102,26 @@
     sound.nFlags = 1;
     sound.nPriority = 9;
     sound.layers = {layer};
+    tools::S_SOUND_ENTRY emptySlot;
+    emptySlot.bPresent = false;
+    tools::S_SOUND_LAYER adpcmLayer;
+    adpcmLayer.bAdpcm = true;
+    adpcmLayer.b16Bit = false;
+    adpcmLayer.nChannels = 1;
+    adpcmLayer.nRate = 11025;
+    adpcmLayer.nBlockSize = 8;
+    adpcmLayer.nSamplesPerBlock = 9;
+    adpcmLayer.nChannelMask = 4;
+    adpcmLayer.nFrames = 9;
+    adpcmLayer.nVolumeOffset = 150;
+    adpcmLayer.nPanOffset = -200;
+    adpcmLayer.samples = kAdpcmBlock;
+    tools::S_SOUND_ENTRY adpcmSound;
+    adpcmSound.nPriority = 3;
+    adpcmSound.layers = {adpcmLayer};
     tools::S_SOUND_BANK bank;
     bank.nPriorityBias = 7;
-    bank.sounds = {sound};
+    bank.sounds = {sound, emptySlot, adpcmSound};
     Bytes header, data;
     std::string error;
     ASSERT_TRUE(tools::WriteSoundBankFiles(bank, header, data, error)) << error;
@@ -112,7 +150,32 @@
     EXPECT_EQ(l.nPanOffset, 200);
     EXPECT_EQ(l.pSamples, kBankDataFile.data() + 12);
     EXPECT_EQ(l.nSampleBytes, 8u);
+    // Sound 1 is the empty slot, sound 2 the ADPCM sound, and 3 is past the table.
     EXPECT_EQ(SndResolveSound(pair, 1, &info), SND_ERR_ARGUMENT);
+    ASSERT_EQ(SndResolveSound(pair, 2, &info), SND_OK);
+    EXPECT_EQ(info.nFlags, 0);
+    EXPECT_EQ(info.nPriority, 3);
+    EXPECT_EQ(info.nBankPriority, 7);
+    EXPECT_EQ(info.nLayers, 1u);
+    SndReadLayer(pair, info, 0, &l);
+    EXPECT_TRUE(l.bAdpcm);
+    EXPECT_EQ(l.nBits, 16u);
+    EXPECT_EQ(l.nChannels, 1u);
+    EXPECT_EQ(l.nRate, 11025u);
+    EXPECT_EQ(l.nBlockSize, 8u);
+    EXPECT_EQ(l.nSamplesPerBlock, 9u);
+    EXPECT_EQ(l.nChannelMask, 4u);
+    EXPECT_EQ(l.nFrames, 9u);
+    EXPECT_EQ(l.nLoopStart, 0u);
+    EXPECT_EQ(l.nFlags, 0);
+    EXPECT_EQ(l.nVolumeOffset, 150);
+    EXPECT_EQ(l.nPanOffset, -200);
+    ASSERT_EQ(l.pSamples, kBankDataFile.data() + 20);
+    ASSERT_EQ(l.nSampleBytes, 8u);
+    int16_t decoded[9] = {};
+    ASSERT_EQ(DecodeImaAdpcm(l.nChannels, l.nFrames, l.nSamplesPerBlock, l.pSamples, decoded), 1);
+    EXPECT_EQ(std::memcmp(decoded, kAdpcmSamples, sizeof(decoded)), 0);
+    EXPECT_EQ(SndResolveSound(pair, 3, &info), SND_ERR_ARGUMENT);
 }
 
 TEST(SoundGolden, AdpcmBlockMatchesTheEncoderAndDecodes)
